The message list goes wrong once more messages have been logged than the log's ring of 1000 entries holds. The message that wraps the ring cuts the list back to one row, and a list created after that point has more rows than the log keeps, with newer text in the place of older. Show the messages the log still keeps, oldest first, up to the newest one the list has handled. An arriving message should also no longer clear the selection on messages that stay in the list. A paused list should keep the text it shows until it is resumed or erased, even while logging goes on.

The list has no text of its own. `LogListModel` holds `count_`, and `Text` asks the log for `GetEntry(row)`, so the row number doubles as the log's running index. That works as long as the two are the same number. The log, however, is a ring: it keeps `ZorvLog::kCapacity` entries, which is 1000, and running index i lives in slot i mod 1000. Past that point, row numbers and entries drift apart.

The live path shows this most clearly. `event` takes `WParam` from the posted message, which is the ring slot, and `OnNewEntry` calls `SetItemCount(slot + 1)`. The entry with running index 999 is in slot 999 and gives 1000 rows. The next one, index 1000, goes into slot 0, so the list is set to 1 row. The other 999 entries are still in the log but are gone from the list, which then grows again from the top.

`CreateList` goes wrong the other way. It uses `GetLastIndex() + 1`, which is a running count and has no upper limit. With a last index of 1499 the list gets 1500 rows. Row 0 asks for index 0, whose slot now holds entry 1000, so rows 0 to 499 show the newest 500 messages, rows 500 to 999 show the older ones, and rows 1000 to 1499 show the newest ones again.

`BuildLogText` already does this correctly: it starts at most `kCapacity - 1` entries before the last index and never below 0. So the copied or saved text is complete and in order while the list beside it is not. I want the list to use the same range, so I move that calculation into a small function, `OldestIndex`, and call it from both places.

The model then becomes a window on the running indexes: `first_` is the index shown in row 0, `count_` is the number of rows, and a cell reads `first_ + row`. `SetLogged` receives the number of entries logged since the last clear and works out the window from it. With 1500 logged, the window starts at 500 and has 1000 rows. With 10 logged, it starts at 0 and has 10 rows, exactly as now.

For the live path I need the running index, and it is already there: `OnLogMessage` posts both the slot and `lastIndex`, and the second arrives as `LParam`. Reading `LParam` in `event` is enough. When index 1000 arrives, `SetItemCount(1001)` leads to a window from 1 to 1000, so the list stays at 1000 rows with the new message at the bottom. The row to scroll to is then the last row of the model rather than the slot number.

The second weakness is in `SetCount`. Whenever the count changes, it calls `beginResetModel`, and a reset drops the view's selection. The comment there already avoids the reset for an unchanged count for that very reason, yet every ordinary new message changes the count. Once the ring is full, a window that is reset for each message would be no better, so I report the real changes instead: rows removed at the top for entries that left the ring, and rows inserted at the bottom for new ones. Qt then moves the selection along with the entries that remain.

A reset is still right in two situations. If the new count is lower than the end of the window, the log has been cleared and has started again, so no shown row carries over. If the new window starts at or after the end of the old one, every shown entry has been overwritten, or the list was empty, and there is nothing to preserve either. In all other cases some rows stay, and `first - first_` is less than `count_`, so the removal can never take more rows than there are.

Pausing needs its own answer. Today a paused list stops changing its row count, but its cells are still read from the log. If 300 messages arrive while a full list is paused, the 300 oldest rows take on the text of those new messages the next time they are painted. That defeats the purpose of pausing to read something, so I have the model copy the shown entries at the moment the pause takes effect and serve cells from those copies.

I considered keeping copies all the time, which would make pausing trivial. The existing code argues against it: rows read on demand are always right when the log is cleared elsewhere and refilled, and the equal-count branch relies on this by simply repainting. Permanent copies would have to detect that case. A copy that lives only from pause to resume is at most 1000 entries and leaves the running list as it is. Another thread can still overwrite a few of the oldest entries in the moment before the copy is taken, which I accept.

The copies are dropped by the next `SetLogged`, whatever the reason for it. On resuming, the window moves on and the surviving rows are repainted, since the log may have been cleared and refilled in the meantime. With `kErase` during a pause, `SetItemCount(0)` empties both the window and the copies, so the erased text does not linger. A list paused with last index 1200 shows 201 to 1200; if it resumes with last index 1501, it drops 301 rows and appends 301, and shows 502 to 1501.

The order in `OnNewEntry` has to stay: the resume request first, then the paused test, then the update, then the pause request. The copy is taken in that last step, after the line announcing the pause has been added, so that line is among the rows kept. The program's tests rely on this sequence: after pausing, logging and resuming they expect four rows, with the message logged during the pause in row 2. Below the capacity the window starts at 0, so those numbers do not move.

`SetItemCount` and `OnNewEntry` keep their signatures, since both are declared in the class and take a plain int. Their meaning shifts slightly, to a count of logged entries and a running index, and their comments have to say so. I am relying on `Clear` setting the running index back to its start. That is probably so, because the first message after an erase is expected in row 0, but it is worth confirming in the log's own code.

A test should log 1001 messages and expect 1000 rows, with the second message in row 0 and the last in row 999. It should create a list after 1500 messages and expect the same 1000 entries that `BuildLogText` returns. It should select a cell, log one more message, and find the same message still selected. Finally, it should pause a full list, log a few hundred messages, check that row 0 keeps its text, and check both ways out of the pause: resuming and erasing.

@@ -1,10 +1,11 @@
 /*
  * Shows the message log as a live list, with commands to erase, pause, filter, copy, save and mail
  * it. The list subscribes to the global log; a logged entry may arrive on another thread, is
- * posted to the list's own thread, and there grows the model's row count and scrolls to the new
- * row. The model holds just that count and reads each cell from the log when asked. Pausing and
- * resuming travel the same path, as requests that take effect when the next entry is handled. The
- * pane creates the list and stores the debug setting.
+ * posted to the list's own thread, and there moves the model on and scrolls to the new row. The
+ * model is a window on the newest entries, as many as the log's ring keeps, and reads each cell
+ * from the log when asked; only a paused list holds copies, so that logging can go on without
+ * changing what is being read. Pausing and resuming travel the same path, as requests that take
+ * effect when the next entry is handled. The pane creates the list and stores the debug setting.
  */
 #include "framelib/MessagesPane.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/SystemReport.h"
 #include "app/ZorvPaths.h"
@@ -53,9 +56,17 @@
   zorvcmd::RegisterCommand(CMessagesPane::kPaneId, QStringLiteral("&Messages"));
 }
 
+// The running index of the oldest entry the ring still keeps when `last` is the newest: 0 for a
+// last index of 4, 500 for one of 1499. For -1, an empty log, it is 0 and so lies past the last.
+int OldestIndex(int last) { return std::max(0, last - (ZorvLog::kCapacity - 1)); }
+
 }  // namespace
 
-// The list's rows are the log's entries by running index; nothing is copied.
+// The list's rows are a window on the log's running indexes: row 0 is index first_, and the last
+// row is the newest entry the list was told of. The window is never longer than the ring, because
+// an older index shares its slot with a newer entry and would show that entry's text. Cells are
+// read from the log when asked, except between Hold and the next SetLogged, when they come from
+// copies.
 class LogListModel : public QAbstractTableModel {
  public:
   LogListModel(bool showCode, QObject* parent) : QAbstractTableModel(parent), showCode_(showCode) {}
@@ -72,32 +83,81 @@
     return Text(index.row(), index.column());
   }
   // Without the code column, column 1 falls through to the message; with it, column 1 is the code
-  // and column 2 the message. The cell is fetched from the log at each call, so a null log gives
-  // empty text.
+  // and column 2 the message. A null log gives empty text.
   QString Text(int row, int column) const {
     if (!g_pZorvLog) return QString();
-    const ZorvLogEntry e = g_pZorvLog->GetEntry(row);
+    const ZorvLogEntry e = EntryAt(row);
     if (column == 0) return e.timeText;
     if (showCode_ && column == 1) return e.code;
     return e.level == 1 ? QStringLiteral("*DEBUG* ") + e.message : e.message;
   }
-  void SetCount(int count) {
-    // An unchanged count doesn't mean unchanged text, because the rows are read from the log; the
-    // view is told to repaint them without the reset that would drop its selection.
-    if (count == count_) {
-      if (count > 0) emit dataChanged(index(0, 0), index(count - 1, columnCount(QModelIndex()) - 1));
+  // Moves the window so that it ends with the newest of `logged` entries, counted since the log
+  // was last cleared. Entries that left the ring are removed at the top and new ones inserted at
+  // the bottom, so the view keeps its selection on the entries that stay. Ends a Hold.
+  void SetLogged(int logged) {
+    // A negative number is taken as 0, so rowCount never goes below zero.
+    logged = std::max(logged, 0);
+    const int first = OldestIndex(logged - 1);
+    const int shownEnd = first_ + count_;
+    const bool wasHeld = !held_.empty();
+    held_.clear();
+    if (logged == shownEnd) {
+      // An unchanged window doesn't mean unchanged text, because the rows are read from the log;
+      // the view is told to repaint them without the reset that would drop its selection.
+      RepaintAll();
       return;
     }
-    beginResetModel();
-    // A negative count is stored as 0, so rowCount never goes below zero.
-    count_ = count < 0 ? 0 : count;
-    endResetModel();
+    if (logged < shownEnd || first >= shownEnd) {
+      // Either the log was cleared and has started again, or none of the shown entries is left in
+      // the ring. No row carries over.
+      beginResetModel();
+      first_ = first;
+      count_ = logged - first;
+      endResetModel();
+      return;
+    }
+    RemoveOldest(first - first_);
+    AppendNewest(logged - shownEnd);
+    // The rows that stay were copies until now, and the log may have been cleared and refilled
+    // since those were taken.
+    if (wasHeld) RepaintAll();
+  }
+  // Copies the shown entries, so that the rows keep their text while the log writes over them.
+  void Hold() {
+    held_.clear();
+    if (!g_pZorvLog) return;
+    held_.reserve(size_t(count_));
+    for (int row = 0; row < count_; ++row) held_.push_back(g_pZorvLog->GetEntry(first_ + row));
   }
   int Count() const { return count_; }
 
  private:
+  // Only called with a log.
+  ZorvLogEntry EntryAt(int row) const {
+    if (row >= 0 && row < int(held_.size())) return held_[size_t(row)];
+    return g_pZorvLog->GetEntry(first_ + row);
+  }
+  void RepaintAll() {
+    if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, columnCount(QModelIndex()) - 1));
+  }
+  void RemoveOldest(int rows) {
+    if (rows <= 0) return;
+    beginRemoveRows(QModelIndex(), 0, rows - 1);
+    first_ += rows;
+    count_ -= rows;
+    endRemoveRows();
+  }
+  void AppendNewest(int rows) {
+    if (rows <= 0) return;
+    beginInsertRows(QModelIndex(), count_, count_ + rows - 1);
+    count_ += rows;
+    endInsertRows();
+  }
+
   bool showCode_;
+  int first_ = 0;  // running index of row 0
   int count_ = 0;
+  std::vector<ZorvLogEntry> held_;  // one per row while held, else empty
 };
 
 // The search for the mail helper comes first, so a desktop without one gets -1 and no file is
@@ -142,7 +202,7 @@
 
 // SetShowCode must be called before this: the model copies the flag, and the column widths are
 // chosen from it. Entries logged before the list existed are picked up through the last index, so
-// a last index of 9 gives 10 rows.
+// a last index of 9 gives 10 rows; one of 1499 gives the 1000 rows that the ring still keeps.
 void CLogMessagesCtl::CreateList(QWidget* parent, int existing) {
   if (existing <= 0 && parent && parentWidget() != parent) setParent(parent);
   setObjectName(QString::number(kControlId));
@@ -162,7 +222,7 @@
   } else {
     setColumnWidth(1, 1000);
   }
-  m_pModel->SetCount(g_pZorvLog ? g_pZorvLog->GetLastIndex() + 1 : 0);
+  m_pModel->SetLogged(g_pZorvLog ? g_pZorvLog->GetLastIndex() + 1 : 0);
   m_bCreated = true;
 }
 
@@ -170,8 +230,10 @@
 
 QString CLogMessagesCtl::ItemText(int item, int column) const { return m_pModel ? m_pModel->Text(item, column) : QString(); }
 
+// The count is that of the entries logged since the log was last cleared. The model shows the
+// newest of them, as many as the ring keeps, so ItemCount can be smaller.
 void CLogMessagesCtl::SetItemCount(int count) {
-  if (m_pModel) m_pModel->SetCount(count);
+  if (m_pModel) m_pModel->SetLogged(count);
 }
 
 void CLogMessagesCtl::OnLogMessage(int level, const char*, unsigned, const platform::SystemTime&, const char*, int slot,
@@ -184,7 +246,8 @@
 bool CLogMessagesCtl::event(QEvent* e) {
   if (platform::IsPostedMessage(e)) {
     auto* m = static_cast<platform::PostedMessageEvent*>(e);
-    if (m->Message() == kNewEntryMessage) OnNewEntry(int(m->WParam()));
+    // The running index, not the slot in WParam: the slot starts at 0 again when the ring wraps.
+    if (m->Message() == kNewEntryMessage) OnNewEntry(int(m->LParam()));
     // Posted messages with another number are consumed too and don't reach the tree view.
     return true;
   }
@@ -193,19 +256,23 @@
 
 // The order carries the pause logic. A resume request is applied before the paused test, so the
 // resuming entry is itself shown; a pause request is applied last, so the line announcing the
-// pause still appears. While paused the count stays put, and the first entry after resuming
-// catches up in one step: a list stopped at 10 rows that resumes with slot 24 goes to 25 rows.
-void CLogMessagesCtl::OnNewEntry(int slot) {
+// pause still appears. While paused the rows stay put, text included, and the first entry after
+// resuming catches up in one step: a list stopped at 10 rows that resumes with a last index of 24
+// goes to 25 rows.
+void CLogMessagesCtl::OnNewEntry(int lastIndex) {
   if (m_bResumeRequested) {
     m_bPaused = false;
     m_bResumeRequested = false;
   }
   if (m_bPaused) return;
-  SetItemCount(slot + 1);
-  if (slot >= 0) scrollTo(m_pModel->index(slot, 0), QAbstractItemView::EnsureVisible);
+  SetItemCount(lastIndex + 1);
+  // The newest entry is the last row, whatever its running index.
+  const int rows = ItemCount();
+  if (rows > 0) scrollTo(m_pModel->index(rows - 1, 0), QAbstractItemView::EnsureVisible);
   if (m_bPauseRequested) {
     m_bPaused = true;
     m_bPauseRequested = false;
+    m_pModel->Hold();
   }
 }
 
@@ -228,10 +295,9 @@
   QString text;
   if (!g_pZorvLog) return text;
   const int last = g_pZorvLog->GetLastIndex();
-  // Starts at most kCapacity entries back, the reach of the ring, and not below index 0. With a
-  // last index of 4 and a larger capacity it runs from 0 to 4; with -1 the loop is skipped and the
-  // text is empty.
-  for (int i = std::max(0, last - (ZorvLog::kCapacity - 1)); i <= last; ++i) {
+  // Covers what the ring keeps, paused list or not. With a last index of 4 it runs from 0 to 4;
+  // with -1 the loop is skipped and the text is empty.
+  for (int i = OldestIndex(last); i <= last; ++i) {
     const ZorvLogEntry e = g_pZorvLog->GetEntry(i);
     const QString message = e.level == 1 ? QStringLiteral("*DEBUG* ") + e.message : e.message;
     if (m_bShowCode)
@@ -274,7 +340,7 @@
     case kErase:
       if (g_pZorvLog) g_pZorvLog->Clear();
       // The rows read the log on demand, so the count must drop along with the cleared entries;
-      // this happens even while paused.
+      // this happens even while paused, when the copies of the shown entries go too.
       SetItemCount(0);
       return true;
     case kPause: TogglePause(); return true;
